The groupby tests check the numbers in each aggregate table by position, but they never check the row index of the tables that count, sum, mean, first and agg return. Only the result of size has its labels compared. A table with correct numbers under wrong or unnamed labels would therefore pass, although callers read groups by label. The tests should pin down that these results are indexed by the group keys, with one key, with several keys and for the different key types. They should also confirm that looking a group up by its label gives that group's values.

The present tests read aggregate results as plain vectors. In the several-key test the last check takes `g.sum().column("SHARES").to_float64()` and compares it with 60, 30 and 10, and in the numeric-key test it takes the mean of `V` and compares it with 3, 1 and 3. Both expressions discard the table, and its row index goes with it. The one place among these lines that looks at a result's labels is the check on `sz.index()`, and that covers the series from `size` alone.

The gap matters because the index is part of the contract. The groupby header says that the result is indexed by the key columns and named after them, and it describes `keys()` as the index of every result. A caller who wants the volume of Cement will probably write a `loc` on the label and not count positions. If an aggregate came back over the default position index, each number would still sit in the right row, so the tests would pass while that lookup failed.

The numeric-key case shows this with values. The keys are 10, 9, 100 and 9, with the values 1.0, 2.0, 3.0 and 4.0, so the groups are 9, 10 and 100 with the means 3, 1 and 3. With a position index of 0, 1, 2 on the mean table, the present check still sees 3, 1, 3 and passes. Under the new lines the index comparison fails, and the lookup of label 10 finds no row instead of the mean 1. I look up 10 and not 9 or 100, because those two groups share the mean 3 and could not be told apart by value.

I want one small assertion helper instead of repeated label lists. `indexed_by_keys` takes the grouping and an index, and compares the index with `g.keys()` through `Index::equals`, which covers the labels and also the names. Repeating `labels_of(...)` with `ElementsAre` in each test would check the labels as text only, so it would miss a lost name and would not distinguish an integer key from a text that prints alike. On a mismatch the helper streams both indexes, since the header declares a printer for `Index`, so a failure explains itself.

Comparing against `g.keys()` has one weakness: if the keys themselves were wrong, the comparison would agree with them. That is why I pair it with lookups whose expected values are worked out by hand. In the one-key test the label Cement must give a summed volume of 1200, and in the several-key test the label B must give 30 and 10. A label that belongs to no group, such as Oil, must raise `KeyError`, which shows that `loc` really searches the labels.

With two keys the lookup has a second effect worth pinning down. For a multi-level index, `loc` selects by the first level and drops it, so the rows of B should remain indexed by `CAP` with the labels 1 and 2. I check the name, the labels and the sums of that smaller table. I also check that `reset_index` brings the keys back as leading columns, giving `STATUS`, `CAP` and `SHARES`, because that depends on both level names surviving the aggregation.

A separate test covers the whole set of aggregates on one key. It loops over the tables from `count`, `sum`, `mean` and `first`, and then over the five `Agg` values passed to `agg`. This is where a single aggregate that builds its result differently would show up. It selects only `SECTOR`, `%CHANGE` and `VOLUME`, because `sum` and `mean` refuse text columns. The column check also confirms that the key has become the index and is not repeated among the columns.

Cement is a useful label for that test, because its changes are all missing and the aggregates disagree about it. Its count is 0, its sum is 0 and its mean is NaN, while its first volume is 500. Reading all four through the label ties each rule for missing values to the right group. The NaN goes through `same`, since an ordinary equality would reject NaN against NaN.

The test with 3,000 keys of five types already builds a sum table for each type, so one extra assertion there extends the index check to int64, float64, text, datetime and object keys. I use `ASSERT_TRUE` and stream `what`, as the neighbouring assertion does, so the failing key type is named. The comparison goes through `Index::equals`, so there is no need to write expected labels for each type.

I leave out the index of a grouping over a table with no rows. The general wording of the header suggests that it should hold there too, but whether an empty table keeps its index name still has to be checked. Everything I do expect follows from the documented behaviour of `groupby`, `loc`, `reset_index` and `Index::equals`, so the library itself needs no change.

@@ -35,6 +35,13 @@
     });
 }
 
+// Whether a result's row index is the group keys: the same labels in the same order, under the names
+// of the key columns. A mismatch prints both indexes.
+::testing::AssertionResult indexed_by_keys(const GroupBy& g, const Index& got) {
+    if (got.equals(g.keys())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << got << ", want " << g.keys();
+}
+
 TEST(GroupBy, OneKeyAscendingWithoutMissingKeys) {
     const GroupBy g = groupby(board(), "SECTOR");
     EXPECT_EQ(g.ngroups(), 3u);
@@ -79,6 +86,11 @@
     // The same holds for Agg::Size on a named column: Banks has one missing name and still gives
     // 2.
     EXPECT_THAT(g.agg({{"NAME", Agg::Size, "ROWS"}}).column("ROWS").to_float64(), ElementsAre(2, 2, 2));
+
+    // The keys label the rows of a result, so a group can be read by its label too.
+    EXPECT_TRUE(indexed_by_keys(g, m.index()));
+    EXPECT_THAT(m.loc(Value("Cement")).column("VOLUME").to_float64(), ElementsAre(1200));
+    EXPECT_THROW((void)m.loc(Value("Oil")), KeyError);  // no row of the board has this sector
 }
 
 TEST(GroupBy, SumsSkipMissingAndGiveZeroForNone) {
@@ -126,7 +138,16 @@
     EXPECT_EQ(g.keys().label(1).str(), "['B', 1.0]");
     EXPECT_EQ(g.keys().label(2).str(), "['B', 2.0]");
     // Group A, 1 holds rows 1 and 3, so 20 + 40 = 60; the two B groups hold one row each.
-    EXPECT_TRUE(same(g.sum().column("SHARES").to_float64(), {60, 30, 10}));
+    const DataFrame s = g.sum();
+    EXPECT_TRUE(same(s.column("SHARES").to_float64(), {60, 30, 10}));
+    EXPECT_TRUE(indexed_by_keys(g, s.index()));
+    // A lookup by the first key leaves the second one as the index: B has the CAP values 1 and 2.
+    const DataFrame b = s.loc(Value("B"));
+    EXPECT_EQ(b.index().name(), "CAP");
+    EXPECT_THAT(floats(Series(b.index().level())), ElementsAre(1, 2));
+    EXPECT_THAT(floats(b["SHARES"]), ElementsAre(30, 10));
+    // Both keys come back as leading columns, under their own names.
+    EXPECT_THAT(s.reset_index().columns(), ElementsAre("STATUS", "CAP", "SHARES"));
 }
 
 TEST(GroupBy, NumericKeysSortByValue) {
@@ -134,7 +155,32 @@
     const GroupBy g = groupby(d, "K");
     // Ordered as texts the keys would come out as 10, 100, 9.
     EXPECT_THAT(floats(Series(g.keys().level())), ElementsAre(9, 10, 100));
-    EXPECT_TRUE(same(g.mean().column("V").to_float64(), {3, 1, 3}));
+    const DataFrame m = g.mean();
+    EXPECT_TRUE(same(m.column("V").to_float64(), {3, 1, 3}));
+    EXPECT_TRUE(indexed_by_keys(g, m.index()));
+    // 10 is a label here, not a position; its mean differs from that of the other two groups.
+    EXPECT_THAT(m.loc(Value(10)).column("V").to_float64(), ElementsAre(1));
+}
+
+TEST(GroupBy, EveryAggregateIsIndexedByTheKeys) {
+    // NAME stays out because sum and mean refuse a text column.
+    const DataFrame d = board().select({"SECTOR", "%CHANGE", "VOLUME"});
+    const GroupBy g = groupby(d, "SECTOR");
+    for (const DataFrame& table : {g.count(), g.sum(), g.mean(), g.first()}) {
+        EXPECT_TRUE(indexed_by_keys(g, table.index()));
+        // The key has become the index and is no column any more.
+        EXPECT_THAT(table.columns(), ElementsAre("%CHANGE", "VOLUME"));
+    }
+    for (const Agg how : {Agg::Count, Agg::Sum, Agg::Mean, Agg::First, Agg::Size}) {
+        const DataFrame one = g.agg({{"VOLUME", how}});
+        EXPECT_TRUE(indexed_by_keys(g, one.index())) << "aggregate " << static_cast<int>(how);
+    }
+    // Cement has no change at all, so the aggregates differ under this one label.
+    const Value cement("Cement");
+    EXPECT_THAT(g.count().loc(cement).column("%CHANGE").to_float64(), ElementsAre(0));
+    EXPECT_THAT(g.sum().loc(cement).column("%CHANGE").to_float64(), ElementsAre(0));
+    EXPECT_TRUE(same(g.mean().loc(cement).column("%CHANGE").to_float64(), {N}));
+    EXPECT_THAT(g.first().loc(cement).column("VOLUME").to_float64(), ElementsAre(500));
 }
 
 TEST(GroupBy, ManyGroupsOfEveryKeyType) {
@@ -167,6 +213,8 @@
         const GroupBy g = groupby(df, "K");
         ASSERT_EQ(g.ngroups(), static_cast<std::size_t>(kKeys)) << what;
         const DataFrame s = g.sum();
+        // The index keeps the type of the key, so this compares cells of that type, not texts.
+        ASSERT_TRUE(indexed_by_keys(g, s.index())) << what;
         const auto v = s.column("V").to_float64();
         const auto sizes = floats(g.size());
         for (std::size_t k = 0; k < v.size(); ++k) {
